tnc-sim accepts an option's value only as a separate argument, so `--chatter=60` or `--link=/tmp/tnc` fails with "unknown option". Many command-line tools accept the joined form, and an operator who types it is told that an option which does exist is unknown.

Please accept `--option=value` for the four options that take a value, with the same checks as the separate form. A value may itself contain '='. The separate form must keep working as it does today, an unknown option must still be quoted in full, and the usage text should mention the joined form.

parseOptions treats each argument it reaches as an option name, held in `name`, and compares it whole with the fixed strings. Nothing looks for an '=' inside it. A value comes from one place only, `argv[++i]`, so an option and its value always have to be two arguments. The usage text shows only that separate form.

Take `--chatter=60` as an example. Today `name` is the entire text `--chatter=60`, which differs from all four of the value option names, so the result is a UsageError reading "unknown option '--chatter=60'". That wording is misleading, because the option exists and only the spelling of the value is unsupported. Under the new code the '=' is found at index 9, the part before it is `--chatter`, and the part after it, `60`, goes through parseSeconds into `remarkSeconds`.

The order of steps matters here. The option has to be recognised from the text before the '=', and only then can the code decide whether the value is in the same argument or in the next one. The present loop names the four options once in the "unknown option" test and then goes through them again in the if/else chain, where `--mycall` is merely the final `else`. I could put a split in front of that chain, and it would work. However, there would then be two sources for the value as well as two lists of names to keep in agreement, so I prefer to settle recognition and storage together.

So I replace the chain with a small table, `valueOptions`, which pairs each name with a function that stores its value. `findValueOption` returns the matching entry or null, and null means the option is unknown. Both spellings then call the same `store` function, which guarantees that they get the same checks. The callsign check moves into `parseCallsign` with its message text intact, next to parseSeconds. The entries are captureless lambdas converted to function pointers, which a `constexpr` array can hold in C++17, and the file already depends on that version through `std::string_view` and `std::from_chars`.

The split happens at the first '=' only. With `--link=/tmp/tnc=a` the name is `--link` and the path is `/tmp/tnc=a`, which is what someone with an '=' in a file name needs. In the separate form, `--link` followed by `/tmp/tnc=a`, the second argument is never searched for an '=' at all, because it is taken as the value directly. That form also still takes the next argument whatever it looks like, so a command line that parses today gives the same Options.

An empty joined value needs no rule of its own. `--link=` stores an empty string, exactly as `--link` followed by an empty argument does, and the check on `options.link.empty()` after the loop then treats the link as missing. `--chatter=` hands an empty text to parseSeconds and `--mycall=` hands one to normalizeCallsign, the same as an empty separate argument would. The "needs a value" error remains for an option that stands last with no '=', since only there is nothing available to store.

The help and version tests have to keep comparing the whole argument, and they run before the split. If they used the part before the '=', `--help=x` would start printing help. As it is, `--help=x` matches neither flag, finds no entry in `valueOptions`, and is still reported as an unknown option. For the same reason the error quotes the complete argument, so `--bogus=5` appears in the message exactly as typed. I rename the loop variable to `argument`, because it may now hold more than a name.

Two pieces of text have to follow the behaviour. The comment at the top says that each value option takes the very next argument, which would no longer be the whole truth, so it must describe both forms. The usage text gets one closing sentence about '=' rather than a second spelling on every option line, which would only make the listing harder to read. The signature of parseOptions is unchanged, so the call in main.cpp and the one in tnc_sim_test.cpp compile as before.

A test should parse the same settings in both spellings and compare the resulting fields, including a mixed line with one option joined and another separate. It should also pin down that a link path keeps its second '=', that a bad joined callsign or interval throws UsageError, that `--link=` alone throws, and that `--bogus=5` and `--help=x` are still refused with the full argument in the message. Since a later value overwrites an earlier one, `--chatter=5 --chatter 60` should give 60.

@@ -1,6 +1,7 @@
 /*
- * Parses argv into Options one flag at a time, each of the four value options taking the very next
- * argument. --help and --version return at once, skipping the --link requirement. Values are
+ * Parses argv into Options one flag at a time. Each of the four value options takes the text after
+ * the '=' in its own argument, or the very next argument when it has no '='. --help and --version
+ * return at once, skipping the --link requirement. Values are
  * checked as they are read, --chatter through parseSeconds and --mycall through normalizeCallsign.
  * A repeated option simply overwrites the earlier value.
  */
@@ -19,7 +20,8 @@
     "  --link PATH         symbolic link to create to the terminal end (an old link there is replaced)\n"
     "  --mycall CALL       the TNC's own callsign (default N0CALL)\n"
     "  --transcript FILE   append every byte the client sends to FILE\n"
-    "  --chatter SECONDS   a connected remote station speaks up unasked this often (default never)\n";
+    "  --chatter SECONDS   a connected remote station speaks up unasked this often (default never)\n"
+    "A value may also be joined to its option with '=', as in --link=PATH.\n";
 
 namespace {
 
@@ -39,40 +41,65 @@
         return value;
     }
 
+    std::string parseCallsign(std::string_view text)
+    {
+        const std::optional<std::string> call = normalizeCallsign(text);
+        if (!call)
+            throw UsageError("--mycall wants a callsign such as N0CALL or K1ABC-7, not '" + std::string(text) + "'");
+        return *call;
+    }
+
+    // An option that takes a value, and how that value is checked and stored.
+    struct ValueOption {
+        std::string_view name;
+        void (*store)(Options& out, std::string_view value);
+    };
+
+    constexpr ValueOption valueOptions[] = {
+        {"--link", [](Options& out, std::string_view value) { out.link = value; }},
+        {"--mycall", [](Options& out, std::string_view value) { out.mycall = parseCallsign(value); }},
+        {"--transcript", [](Options& out, std::string_view value) { out.transcript = value; }},
+        {"--chatter", [](Options& out, std::string_view value) { out.remarkSeconds = parseSeconds(value); }},
+    };
+
+    // Null when no value option has this name.
+    const ValueOption* findValueOption(std::string_view name)
+    {
+        for (const ValueOption& option : valueOptions)
+            if (option.name == name)
+                return &option;
+        return nullptr;
+    }
+
 } // namespace
 
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
         // Returning here ignores everything after, so "--help --bogus" still prints help.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             options.version = true;
             return options;
         }
-        if (name != "--link" && name != "--mycall" && name != "--transcript" && name != "--chatter")
-            throw UsageError("unknown option '" + std::string(name) + "'");
-        // An option given as the last argument has no value to take.
+        // Only the first '=' separates, so the value may contain more of them.
+        const auto equals = argument.find('=');
+        const ValueOption* const option = findValueOption(argument.substr(0, equals));
+        if (!option)
+            throw UsageError("unknown option '" + std::string(argument) + "'");
+        if (equals != std::string_view::npos) {
+            option->store(options, argument.substr(equals + 1));
+            continue;
+        }
+        // Without '=', an option given as the last argument has no value to take.
         if (i + 1 >= argc)
-            throw UsageError(std::string(name) + " needs a value");
-        const std::string value = argv[++i];
-        if (name == "--link") {
-            options.link = value;
-        } else if (name == "--transcript") {
-            options.transcript = value;
-        } else if (name == "--chatter") {
-            options.remarkSeconds = parseSeconds(value);
-        } else {
-            const std::optional<std::string> call = normalizeCallsign(value);
-            if (!call)
-                throw UsageError("--mycall wants a callsign such as N0CALL or K1ABC-7, not '" + value + "'");
-            options.mycall = *call;
-        }
+            throw UsageError(std::string(argument) + " needs a value");
+        option->store(options, argv[++i]);
     }
     // Checked after the loop because --link may appear anywhere on the line.
     if (options.link.empty())
